The load test only checks the total processor time of its busy processes, so it can pass even if some of them die partway and leave part of the music playing on a quieter machine. It should also fail when any busy process it started has ended before the play does.

The test judges its load by one sum: `busy_seconds` must exceed 0.25 times `wall` times the number of processors. The threshold is low on purpose, because other work may share the machine, but a sum says nothing about when the time was spent or by how many processes. The test is meant to show that playback holds up under load for the whole play, so it also needs to know that the load was still there at the end.

Take 8 processors and a `wall` of 300 s, which puts the threshold at 600 s. If four processes die at once and the other four each get 300 s, the sum is 1200 s and the present check passes with half the load. If all eight run for only the first 100 s, the sum is 800 s and it passes again, although 200 s went by unloaded. With the new check, `Running()` gives 4 in the first case and 0 in the second. Neither equals 8, so the test fails.

Raising the 0.25 factor would be the wrong cure, since it would fail on a machine that is merely shared. Asking the system about each child is exact and does not depend on scheduling. The exit status collected in `End()` would not settle it either: `End()` probably sends SIGKILL itself, and a child killed earlier by the system would look the same. So the question has to be asked before `End()` is called. I use `waitid` with `WNOHANG`, so that it does not block, and with `WNOWAIT`, so that an ended child stays uncollected. Its process number then cannot be reused before `End()` signals it, and its processor time can still be counted.

`waitid` returns 0 and leaves `si_pid` at 0 while a child has not ended, so the structure must start zeroed. If the call itself fails, the child is not counted as running. The expected value is `busy_processes`, which is probably the count taken when the load started; `Count()` cannot serve at that point, because `children_` is probably empty after `End()`. The check on the sum stays as it is, because a process can be alive and still get hardly any processor time.

@@ -58,6 +58,18 @@
   }
   ~BusyProcessors() { End(); }
   std::size_t Count() const { return children_.size(); }
+  // How many still run. One that has ended by itself is left for End() to collect, so that its
+  // process number cannot have passed to another process when End() kills it.
+  std::size_t Running() const {
+    std::size_t running = 0;
+    for (const pid_t child : children_) {
+      siginfo_t ended{};  // si_pid stays 0 while the child runs
+      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == 0)
+        ++running;
+    }
+    return running;
+  }
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   }
@@ -105,6 +117,7 @@
   const double played =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - play_at).count();
   const double wall = busy.Seconds();
+  const std::size_t still_running = busy.Running();  // asked before End() kills them
   const double busy_seconds = busy.End();
   const std::size_t processors = static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_ONLN));
 
@@ -116,6 +129,8 @@
   // The load was real: the busy processes had a good part of the machine (which other work
   // may share).
   EXPECT_GT(busy_seconds, 0.25 * wall * static_cast<double>(processors));
+  // And it lasted: every busy process still ran when the play had ended.
+  EXPECT_EQ(still_running, busy_processes) << "a busy process ended before the play did";
   std::printf(
       "load: %.1f s of music at %d Hz played in %.1f s, the output thread %s; %zu busy "
       "processes took %.0f s of processor time in %.0f s on %zu processors; underruns %llu\n",
